Release notes in an update description must be one JSON string today, and any other non-null value fails the whole description. JSON strings cannot span lines, so longer notes become a single line full of `\n` escapes that is hard to write and review. Let `notes` also be an array of strings, one per line, joined with line breaks. Notes given as a string must keep working.

`read_release` reads `notes` through `optional_text`, the same helper it uses for `pub_date`. That helper returns an error as soon as a value is present, is not null and is not a string. For `notes` this is stricter than it needs to be, because it is the one field that people write as prose, often over several paragraphs. JSON has no multi-line string, so the author has to squeeze everything into one literal with `\n` escapes. An array with one string per line is the usual way around that.

I want this only for `notes`. Teaching `optional_text` itself to accept arrays would be shorter, but `pub_date` would then accept them too, and a date made of several lines means nothing. A separate `notes_of` therefore handles the array and passes every other value, including a missing field, to `optional_text`. Its return type is the same, so the `if (!notes)` check in `read_release` does not change. The updater's call to `read_release` needs no change either, because the notes still arrive as one optional string.

With `"notes": ["Fixed:", "", "- crash on start"]`, the present lines give the error "`notes` in the release description is not a text", and the update is lost over its notes. With `notes_of` the result is `Fixed:\n\n- crash on start`: the line break goes between elements and not after the last one, and an empty string in the middle gives a blank line. With `"notes": "Fixed a crash"`, both the present and the new lines return that string as it is.

Two cases need a decision. An empty array has no lines to show, so I treat it as no notes and not as an empty string; that way a page does not have to tell an empty text from an absent one. An element that is not a string stays an error, since skipping it would silently drop part of the notes. The message gives its position, so `["Fixed:", 7]` yields "`notes[1]` in the release description is not a text". The index counts from zero, as in a JSON path. A null element is an error as well, because an empty string already expresses a blank line.

A test should pin down the joined text including a blank line, the single-element array without a trailing line break, the empty array as no value, and the error with its index. It should also keep a string and a missing field as they are, and check that an array in `pub_date` is still refused. One caution concerns publishing: an application already installed with the present code rejects a description whose notes are an array, so a server should switch to that form only once those installations no longer matter.

@@ -72,6 +72,28 @@
   return found->get<std::string>();
 }
 
+// The release notes, written either as one text or as an array with one text per line. A JSON
+// string cannot span lines, so the array keeps longer notes readable in the description.
+std::expected<std::optional<std::string>, std::string> notes_of(const Json& description) {
+  const auto found = description.find("notes");
+  // Only the array is special; every other value, and a missing field, is left to optional_text().
+  if (found == description.end() || !found->is_array()) return optional_text(description, "notes");
+  // Without any line there is nothing to show, which is the same as having no notes.
+  if (found->empty()) return std::nullopt;
+  std::string notes;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const Json& line = (*found)[i];
+    if (!line.is_string()) {
+      return std::unexpected(fmt::format("`notes[{}]` in the release description is not a text", i));
+    }
+    // The line break goes between the lines, so the last one has none after it. An empty text
+    // gives a blank line.
+    if (i > 0) notes += '\n';
+    notes += line.get<std::string>();
+  }
+  return notes;
+}
+
 std::expected<std::string, std::string> required_text(const Json& object, std::string_view key,
                                                       std::string_view where) {
   // `where` is appended to the field name in the errors and brings its own leading space, as in
@@ -162,7 +184,7 @@
     return std::unexpected(fmt::format("the release version \"{}\" is not a semantic version: {}",
                                        *version_text, version.error()));
   }
-  auto notes = optional_text(fields, "notes");
+  auto notes = notes_of(fields);
   if (!notes) return std::unexpected(notes.error());
   auto pub_date = optional_text(fields, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
